The live desktop tests do not notice when the fake desktop service is not in the state they rely on. When a command fails, the steps after it still run and are judged on a service that did not act. Freezing or thawing a service that has already ended signals the test's own process group. The stalled-service test checks its expectations before a reply could have been handled, so it would also pass with a healthy service. A failed command should end its sequence with a clear reason, signals should reach only the service, and stalls should really be exercised.

The fake desktop is a child process, and the checks only mean something while that child is in the state the test believes it is in. The helper breaks that assumption in three ways: a failed command does not stop the sequence, a signal can go to the wrong processes, and the stall that one test sets up is never put to use. All three can make a result misleading, so I treat them as one problem.

The first cause is how gtest's fatal assertions work. `command()` contains `ASSERT_TRUE(expect("ok " + line))`, but a fatal assertion only returns from the function it stands in. When it fails, `command()` returns to `drive()`, which compares the events anyway and then sends the next command. A step that expects no events even passes its comparison, although the service never acted.

Take the lid sequence, which sends `lid closed` twice and expects `lidClosed` first and nothing the second time. Suppose the service stays silent on the first one. `expect()` waits through `waitUntil`, whose default limit is 60000 ms, and then the failure is recorded. `drive()` compares an empty list with `lidClosed`, reports that as well, and sends the second `lid closed`. If the late `ok lid closed` for the first command arrives now, it is taken as the answer to the second.

With the new code, the same silence makes `command()` return a failed `testing::AssertionResult` saying that the service stayed silent on `lid closed`. The `ASSERT_TRUE` now stands in `drive()` itself, so the loop ends there. There is one wait and one message, and no later step is judged on a state that was never reached.

Returning from `drive()` still does not stop the test that called it. In the clamshell test, a check of `displays()` and a second sequence follow the first one, and both presume that the lid was closed. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so a failed command ends the test there. A plain mismatch of events stays a non-fatal `EXPECT_EQ`, so the remaining steps still run after one, as they do today.

I could have kept `command()` as a void function and wrapped its call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but the failure would stay inside the helper, and no test could ask for a refused command without failing itself. An `AssertionResult` serves both needs: it carries the reason when asserted true, and it can be expected to be false. Marking it `[[nodiscard]]` makes the compiler warn about a caller that drops it.

The second cause is in `freeze()` and `thaw()`. Both pass `process_.processId()` straight to `::kill`. Qt returns 0 from `processId()` when no process is running, and `kill` with a pid of 0 signals every process in the caller's own process group. On a service that has ended, `freeze()` therefore sends SIGSTOP to the test binary and probably to the script that runs it. The run would then hang without a word, which is about the worst way for a test to fail.

The destructor goes the same way on a smaller scale. It calls `thaw()` without looking at the state, so after a service that never started or has died, the whole group receives SIGCONT. That is mostly harmless, but it is still a signal to processes that have nothing to do with the fake. The new `sendSignal()` sends only to a pid greater than 0 and answers whether the signal was sent. For an ended service, `freeze()` thus goes from stopping the group to returning false.

To pin this down I need a service that has ended for certain, so the destructor's shutdown moves into `end()`, which the destructor calls. It returns at once when nothing is running. Otherwise it thaws the service, sends `quit` and waits up to 5000 ms as before. If that wait fails it kills the process, and it now also waits for the kill to take effect, so that `QProcess` has normally dropped the pid by the time `end()` returns.

The order of checks in the new test for an ended service is deliberate. It expects `command("lock")` to be refused, then asserts that `thaw()` returns false, and only then tries `freeze()`. If the guard on the pid were ever lost, the `ASSERT_FALSE` on `thaw()` would fail first and end the test, so the dangerous SIGSTOP would never be sent. The regression shows up as an ordinary failure and not as a stopped runner.

There is also the moment between the answer and the end of `sync()`. A service could print its `ok` line and die before its bus signals are out, and a step expecting nothing would then look fine. `command()` therefore checks the process state once more after `sync()`. This only catches an end that `QProcess` has noticed by then, but it needs no assumption about what the ping over the bus returns. Before sending, `command()` checks the state too, so a service known to have ended is reported as such.

The third weakness is the stalled-service test. It freezes the fake, builds `Observed`, starts the observers, and checks for `lowPowerChanged(false)` and for `busy()`. None of those lines turns the event loop, and the replies to asynchronous fetches probably need it to be delivered. The checks would therefore hold just as well if `freeze()` did nothing at all. The test now runs the event loop for 200 ms while the service is frozen, and then expects `busy()` to be true, `lowPower()` to be false and no events to have come.

The 200 ms has to stay well below the time after which a first fetch counts as unanswered, which is `busTimeoutMs`, 2000 by default. Past that limit, the fetch would end and `busy()` could turn false for a legitimate reason. With 200 ms there is ample room for the service to be thawed and to answer, while a healthy service would normally have replied within that span. A longer spin would make the check stricter against slow replies, but it would also eat into the margin on a loaded machine.

A stall that begins after the first values have arrived deserves a case as well, because `LiveDesktop` promises that its probes answer from what has arrived. The new test starts with the power-saver profile, locks the screen, freezes the service and runs the event loop. It expects `lowPower()` to remain true and no event to be sent, since a frozen service emits no change signals. After the thaw, `unlock` must give `screenUnlocked`, which shows that the connection survived the pause. The existing expectations all stay as they are.

@@ -34,22 +34,36 @@
         process_.start(QStringLiteral(OSTREL_FAKE_DESKTOP), arguments);
         ready_ = expect("ready");
     }
-    ~FakeDesktop() {
+    ~FakeDesktop() { end(); }
+    bool ready() const { return ready_; }
+
+    // Ends the service, frozen or not, and waits for its process to go.
+    void end() {
+        if (process_.state() == QProcess::NotRunning) return;
         thaw();
         process_.write("quit\n");
-        if (!process_.waitForFinished(5000)) process_.kill();
-    }
-    bool ready() const { return ready_; }
+        if (process_.waitForFinished(5000)) return;
+        process_.kill();
+        process_.waitForFinished();
+    }
 
     // Sends one command and waits until the service says it acted, then until everything it sent on the bus has
-    // reached this process.
-    void command(const std::string& line) {
+    // reached this process. A failure says whether the service had ended or stayed silent.
+    [[nodiscard]] testing::AssertionResult command(const std::string& line) {
+        if (!running()) return testing::AssertionFailure() << "the service had ended before \"" << line << "\"";
         process_.write((line + "\n").c_str());
-        ASSERT_TRUE(expect("ok " + line)) << line;
+        if (!expect("ok " + line)) {
+            return testing::AssertionFailure()
+                   << "the service " << (running() ? "stayed silent" : "ended") << " on \"" << line << "\"";
+        }
         sync();
-    }
-    void freeze() { ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP); }
-    void thaw() { ::kill(static_cast<pid_t>(process_.processId()), SIGCONT); }
+        if (!running()) return testing::AssertionFailure() << "the service ended after \"" << line << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Stop the service and let it go on; false when there is no service to signal.
+    bool freeze() { return sendSignal(SIGSTOP); }
+    bool thaw() { return sendSignal(SIGCONT); }
 
     // Signals from one sender arrive in order, so a reply over each of this process's two connections comes
     // after every signal sent before it; then the queued deliveries run.
@@ -64,6 +78,14 @@
     }
 
 private:
+    bool running() const { return process_.state() == QProcess::Running; }
+
+    // Without a running process the id is 0, which kill() takes for this test's own process group.
+    bool sendSignal(int number) {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
     // Reads lines until `line` comes; false when the service ends first or stays silent.
     bool expect(const std::string& line) {
         bool found = false;
@@ -116,10 +138,11 @@
     Names expected;
 };
 
-// Sends each command and compares what followed it.
+// Sends each command and compares what followed it. Stops with a fatal failure at the first command that the
+// service did not carry out: the steps after it count on the state it should have left.
 void drive(FakeDesktop& fake, Observed& observed, std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
-        fake.command(step.command);
+        ASSERT_TRUE(fake.command(step.command));
         EXPECT_EQ(observed.desktopEvents(), step.expected) << step.command;
     }
 }
@@ -180,9 +203,20 @@
         << "run with QT_QPA_PLATFORM=offscreen:configfile=laptop-screens.json";
     observed.observers.start();
     EXPECT_EQ(observed.desktopEvents(), Names{"lowPowerChanged(false)"}) << "a laptop with its lid open";
-    drive(fake, observed, {{"lid closed", {"lidClosed"}}, {"lid closed", {}}});
+    ASSERT_NO_FATAL_FAILURE(drive(fake, observed, {{"lid closed", {"lidClosed"}}, {"lid closed", {}}}));
     EXPECT_EQ(observed.desktop.displays(), (DisplaysPresent{.builtIn = false, .external = true}));
     drive(fake, observed, {{"lid open", {"lidOpened"}}});
+}
+
+// The helper itself: a service that is gone must show as a failure, not pass for a quiet one.
+TEST(LiveDesktopTest, AnEndedFakeServiceTakesNoCommandAndNoSignal) {
+    FakeDesktop fake;
+    ASSERT_TRUE(fake.ready());
+    fake.end();
+    EXPECT_FALSE(fake.command("lock"));
+    // The harmless signal first: a stop signal gone astray would freeze this test and its runner.
+    ASSERT_FALSE(fake.thaw());
+    EXPECT_FALSE(fake.freeze());
 }
 
 TEST(LiveDesktopTest, WithoutAnyServiceNothingIsAwaitedAndNothingFollows) {
@@ -203,16 +237,36 @@
 TEST(LiveDesktopTest, AStalledServiceHoldsNothingUpAndItsValuesFollowAsChanges) {
     FakeDesktop fake({"--profile=power-saver"});
     ASSERT_TRUE(fake.ready());
-    fake.freeze();
+    ASSERT_TRUE(fake.freeze());
     Observed observed;
     observed.observers.start();
     EXPECT_EQ(observed.desktopEvents(), Names{"lowPowerChanged(false)"});
     EXPECT_TRUE(observed.desktop.busy());
-    fake.thaw();
+    // Time enough for a healthy service to answer, and well inside the limit of a first fetch.
+    test::spinEventLoop(200);
+    EXPECT_TRUE(observed.desktop.busy());
+    EXPECT_FALSE(observed.desktop.lowPower());
+    EXPECT_EQ(observed.desktopEvents(), Names{});
+    ASSERT_TRUE(fake.thaw());
     ASSERT_TRUE(waitUntil([&] { return !observed.desktop.busy() && observed.desktop.lowPower(); }));
     EXPECT_EQ(observed.desktopEvents(), Names{"lowPowerChanged(true)"});
     drive(fake, observed, {{"lock", {"screenLocked"}}});
 }
 
+TEST(LiveDesktopTest, AServiceThatStallsLaterLeavesItsLastValuesStanding) {
+    FakeDesktop fake({"--profile=power-saver"});
+    ASSERT_TRUE(fake.ready());
+    Observed observed;
+    observed.startQuietly();
+    ASSERT_TRUE(observed.desktop.lowPower());
+    ASSERT_NO_FATAL_FAILURE(drive(fake, observed, {{"lock", {"screenLocked"}}}));
+    ASSERT_TRUE(fake.freeze());
+    test::spinEventLoop(200);
+    EXPECT_TRUE(observed.desktop.lowPower());
+    EXPECT_EQ(observed.desktopEvents(), Names{});
+    ASSERT_TRUE(fake.thaw());
+    drive(fake, observed, {{"unlock", {"screenUnlocked"}}});
+}
+
 }  // namespace
 }  // namespace ostrel
